The phrase editor drawing fuzzer sets a chord note colouring mode, but the editor it draws never holds a time, chord or scale region. Drawing that depends on those regions therefore runs without any, and hostile spans or colours never reach it. Let the bytes that follow the present settings also describe a bounded number of such regions, one of which may be the current one, and draw again once they are removed. Check the clip after every pass. Inputs that end with the present settings must keep drawing what they draw today.

The harness reads a track record, then takes the mode, flags and settings from the bytes behind it. The last setting it reads is `time_pointer_pos`, and after that it renders twice into a 320 x 200 bitmap. Whatever follows the time pointer in the input is ignored. No region is added in the lines between the last setting and the two passes, although one of the settings just above is `SetChordNoteColoring`.

That colouring mode needs something to colour against. `PhraseEditorElement2` keeps chord and scale regions in lists of their own, filled by `AddChordRegion` and `AddScaleRegion`, and owner-defined time regions, filled by `AddRegion`. With empty lists the colouring setting probably changes little or nothing, and region backgrounds and the highlight of the current region are probably skipped. The fuzzer therefore spends a byte on a mode whose interesting code is unlikely to run.

I want the region data at the very end of the settings. `Settings::Next` yields zeros once the bytes run out, so a zero count has to mean no regions. An input that ends with the time pointer then gives a count of 0, adds nothing, and gets the same two passes as now. Reading regions any earlier would shift each later setting and turn existing inputs into different cases. I record that ordering rule in the comment on `Settings`, since the next person to add a setting needs it too.

Inputs that already carry spare bytes behind the time pointer do change: those bytes are unused today and will describe regions. That is the purpose of the change and I accept it. What such an input did up to that point stays the same, because the earlier settings are still read from the same bytes.

For the layout I prefer consecutive spans over arbitrary starts. Each span has a 16-bit gap from the end of the previous span and a 16-bit length, and there are at most eight spans. The furthest end is therefore 8 times 131070, which is 1048560 ticks, so the harness itself cannot overflow an `int`. Full 32-bit starts and lengths would look more hostile, but these regions come from the element's owner and not from a stored track. Failures on lists that no owner would probably build are of little use.

A mask byte says which kinds of region cover the span, so a time, a chord and a scale region can lie over the same ticks. The header states that a time region of length 0 stands for the single tick at its start, so I let that case through. It says nothing similar for chord and scale regions, so I add those only when the length is above 0. The chord and scale come from `CurrentChord` and `CurrentScale`, which spares building either object by hand. What those two hold right after construction still has to be checked: if they are empty, the regions exist but mark no pitches.

Take the bytes 01, 00 04, 00 02, 07, four bytes of colour, 01 and four bytes of highlight colour behind the time pointer, on a little-endian machine. At present they have no effect and the input ends after two passes. With the new reading there is one span starting at tick 1024 with a length of 512, and mask 7 adds all three kinds over it. The byte 01 taken modulo 2 is 1, so time region 0 becomes the current one and the highlight colour is set. If the mask were 0 instead, the span would add nothing and the input would still get only two passes.

The current region index is drawn only from the time regions that were really added. A value of 0 leaves the index alone, and any other value selects an existing entry. An arbitrary index would test a state that the owner has no reason to set, so I leave that out. If the bytes stop in the middle of the list, the remaining spans read a mask of 0 and add nothing, and the loop still ends after at most eight rounds.

Owners also take regions away, so after the two passes I clear both groups and draw a third time, but only if at least one region was added. This covers a redraw in which the current region was set and its list is now empty. Whether `ClearRegions` also resets the index is worth checking in the element, because this third pass is where a leftover index would matter. Keeping the extra pass conditional means that inputs without regions cost no more drawing than they do now.

With three passes, a single clip check at the end would not tell which of them changed the clip, and a later pass could hide what an earlier one did. I therefore move the render and the existing `fuzz::Require` together into one helper and call it for each pass, with the message text unchanged. A useful seed set would hold an input ending at the time pointer, one span with all three kinds, a time region of length 0, and a count of 8 with the bytes cut off halfway. Each of them should finish with the clip still equal to the whole bitmap.

@@ -1,8 +1,9 @@
 // The phrase editor drawing a track read from outside bytes: a 'trak'
 // record (phrases, notes, envelope and the stored zoom) through the track
-// reader, then a mode, flags and settings from the bytes after it. The
-// track is attached, the pass runs into a 320 x 200 bitmap, and nothing may
-// be written outside it or loop without end.
+// reader, then a mode, flags, settings and time, chord and scale regions
+// from the bytes after it. The track is attached, the passes run into a
+// 320 x 200 bitmap, with the regions and again once they are cleared, and
+// nothing may be written outside it or loop without end.
 #include "FuzzSupport.h"
 #include "InstrumentDB.h"
 #include "PBufferWindow.h"
@@ -33,7 +34,9 @@
     (void)ready;
 }
 
-// Reads the next bytes after the record; zeros once they run out.
+// Reads the next bytes after the record; zeros once they run out. A new
+// setting is read after all older ones and does nothing when it is zero, so
+// an input that ends before it keeps its meaning.
 class Settings
 {
 public:
@@ -47,12 +50,65 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+    // One byte, brought into 0 to limit - 1.
+    int Below(int limit) { return Next<uint8_t>() % limit; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Up to eight spans, none starting before the end of the one before it, each
+// with any of a time, a chord and a scale region over it. Returns whether a
+// region was added.
+bool AddRegions(PhraseEditorElement2& editor, Settings& settings)
+{
+    constexpr uint8_t kTime = 1, kChord = 2, kScale = 4;
+    const int spans = settings.Below(9);
+    int timeRegions = 0;
+    bool added = false;
+    int at = 0;
+    for (int i = 0; i < spans; ++i)
+    {
+        const int start = at + settings.Next<uint16_t>();
+        const int length = settings.Next<uint16_t>();
+        const uint8_t kinds = settings.Next<uint8_t>();
+        if (kinds & kTime)
+        {
+            editor.AddRegion(start, length, nullptr, settings.Next<uint32_t>());
+            ++timeRegions;
+            added = true;
+        }
+        // Only a time region may have length 0 (a single tick).
+        if ((kinds & kChord) && length > 0)
+        {
+            editor.AddChordRegion(start, length, editor.CurrentChord(), editor.CurrentScale());
+            added = true;
+        }
+        if ((kinds & kScale) && length > 0)
+        {
+            editor.AddScaleRegion(start, length, editor.CurrentScale());
+            added = true;
+        }
+        at = start + length;
+    }
+    // 0 leaves the current region as it is.
+    const int pick = settings.Below(timeRegions + 1);
+    if (pick > 0)
+    {
+        editor.SetCurrentRegionIndex(pick - 1);
+        editor.SetRegionHighlightColor(settings.Next<uint32_t>());
+    }
+    return added;
+}
+
+// One drawing pass; the clip must be the whole bitmap again after it.
+void DrawPass(PhraseEditorElement2& editor, PBufferWindow& bitmap)
+{
+    editor.Render(&bitmap);
+    fuzz::Require(bitmap.clip == PRect(0, 0, 320, 200), "the pass left the clip changed");
+}
 
 } // namespace
 
@@ -83,10 +139,16 @@
     editor.ShowNoteParameters(settings.Next<int8_t>());
     editor.ShowCounterPointEnvelope(settings.Next<uint8_t>() & 1);
     editor.time_pointer_pos = settings.Next<int32_t>();
+    const bool hasRegions = AddRegions(editor, settings);
 
     PBufferWindow bitmap(PRect(0, 0, 320, 200), 4);
-    editor.Render(&bitmap);
-    editor.Render(&bitmap);
-    fuzz::Require(bitmap.clip == PRect(0, 0, 320, 200), "the pass left the clip changed");
+    DrawPass(editor, bitmap);
+    DrawPass(editor, bitmap);
+    if (hasRegions)
+    {
+        editor.ClearRegions();
+        editor.ClearChordAndScaleRegions();
+        DrawPass(editor, bitmap);
+    }
     return 0;
 }
